A first-run screen can be asked for in preview only by its short name, such as "target". The screens are numbered setup steps too, and somebody who knows a screen as step 3 has to look up its name first. Let a preview also be asked for by step number, as "3", "step3" or "step 3", with blanks and letter case ignored as before. Names keep working.

Today fromPreviewName trims the blanks from its argument, lowers the case, and compares the result with previewName of each screen in previewable. That comparison is the only way to a match, so the short name has to be known. The onboarding scaffold takes its step from stepNumber, so the number is probably what a person looking at the window remembers. The function ignores that number, although stepNumber already gives it for any numbered screen.

I do the lookup inside the existing loop: after the name comparison, I take stepNumber of the same screen and ask whether the key gives that number. The numbers then stay in the one place where stepNumber finds them, and I don't need a second list of aliases. Staying in the loop over previewable also means that a number can only lead to a screen that may be previewed. The checking screen has no step number, so it is still reached by name alone.

The obvious alternative is to parse the key with toInt and search for the resulting number. I prefer to format the step with QString::number and compare texts. QString::toInt skips surrounding whitespace, line breaks included, and it accepts spellings such as "+3" and "03". A text with a line break at its end is refused today for names: "target\n" finds nothing, because trimmedOfBlanks leaves line breaks alone. With the text comparison "3\n" is refused as well, so both forms follow one rule. The word "step" may come first, and the rest goes through trimmedOfBlanks again, so a space or tab between the word and the number is fine. A bare "step" leaves an empty text and matches no number.

Take " Step 3 " as an example. The key becomes "step 3" in both versions. At present it equals no preview name, so the result is std::nullopt. With the new check, chooseTarget has step 3, the part after "step" trims to "3", and the function returns chooseTarget. The input "5" gives std::nullopt before and after, since stepCount is 4. The input " \tTarGet  " still gives chooseTarget through the name comparison, which comes first and is unchanged.

A number can now select a screen, so the numbering must be unambiguous: two screens with the same step would make the earlier one in previewable win silently. I add a static_assert that each number from 1 to stepCount occurs exactly once in screenNames, which turns such a slip into a build error. Tests should pin down "3", "step3" and "STEP 3" for chooseTarget, and std::nullopt for "0", "5", "step", "03" and "3\n". It still has to be checked that no caller relies on a bare number being refused. The header's comment on fromPreviewName speaks only of the name; it stays true for names, but could mention the number later.

@@ -39,6 +39,30 @@
   return *std::ranges::find(screenNames, screen, &ScreenNames::value);
 }
 
+// Whether each number from 1 to stepCount belongs to exactly one screen, so that a number is as
+// good as a name for finding a screen.
+consteval bool numbersEachStepOnce() {
+  for (int step = 1; step <= stepCount; ++step) {
+    if (std::ranges::count(screenNames, std::optional<int>(step), &ScreenNames::step) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(numbersEachStepOnce());
+
+// The word that may stand before the number of a step in a preview text.
+constexpr QStringView stepWord = u"step";
+
+// Whether a preview text, already trimmed and in lower case, gives this step's number: alone
+// ("3") or after the word ("step3", "step 3"). Compares texts instead of parsing the number,
+// since toInt would also take "+3", "03" and a line break at the end.
+bool givesStep(const QString& key, int step) {
+  const QString number = QString::number(step);
+  if (key == number) return true;
+  if (!key.startsWith(stepWord)) return false;
+  return trimmedOfBlanks(key.sliced(stepWord.size())) == number;
+}
+
 }  // namespace
 
 std::optional<int> stepNumber(FirstRunScreen screen) {
@@ -54,6 +78,9 @@
   // main has a preview name but is not in previewable, so "main" finds nothing.
   for (FirstRunScreen screen : previewable) {
     if (previewName(screen) == key) return screen;
+    // A numbered step is also found by its number: "3" and "step 3" both mean chooseTarget.
+    const std::optional<int> step = stepNumber(screen);
+    if (step && givesStep(key, *step)) return screen;
   }
   return std::nullopt;
 }
